There is no way to ask for the usage of a single command. The full text covers every command, and `leafcast help` or `leafcast help run` is rejected as an unknown command with exit code 2, although people often try that word first. Please add a `help` command. Alone it should print the full usage and return 0. With a command word after it, it should print only that command's part and return 0. An unknown word should be reported as it is today, and more than one word should be a usage error with exit code 2. The usage should list `help` as well.

`PrintUsage` writes the description of every command in one long chain of stream insertions that follows the `Commands:` heading. The texts for `run`, `script`, `serve` and the others are pieces of a single statement, so nothing in the program can select one of them. Someone who only wants to recall how `--start all` fits into `run` has to print the whole list and search it.

The word people are likely to try first does not work either. In `main`, a word that matches none of the command comparisons reaches the branch that prints `unknown command: ` followed by the word, then the usage on standard error, and returns 2. `help` is such a word today. The user does see the usage, but under an error message and with a failing exit code, and a name after `help` is never looked at.

The main need is therefore to make each command's description addressable by its name. I move the descriptions into a constant table, `kCommands`, whose entries pair a command word with its usage lines. `PrintUsage` prints the heading and then loops over the table. The existing strings move across unchanged and in the same order, so the existing part of the listing stays the same, and the entry for `help` comes last.

The alternative is to leave `PrintUsage` alone and write separate texts for `help`. That would give each command two descriptions in the same file, and sooner or later someone would update only one of them. With the table, the full listing and the single entry come from the same string. I also considered passing `--help` on to each command's runner, but that would spread the work over every runner, while these descriptions already live here.

The table holds only words and texts, not function pointers. `gui` takes the full `argc` and `argv` plus the service host, whereas the other runners take only the arguments after their word, so one handler type would need adapters. The existing chain of comparisons in `main` is clear enough, and `help` only needs one more comparison there. The cost is that a new command still has to be entered in two places, which is already true today.

`RunHelpCommand` receives its arguments in the same way as the other commands after `gui`: `argc - i - 1` and `argv + i + 1`. The comment above the dispatch therefore stays correct. With no arguments it calls `PrintUsage(std::cout)` and returns 0. With one argument it looks for an exact match in `kCommands`, prints that entry's text to standard output and returns 0.

Take `leafcast help run`. Under the present lines, `arg` is `help`, so standard error gets `unknown command: help` and the full usage, and the exit code is 2. Under the new lines, `argc` is 3 and `i` is 1, so `RunHelpCommand` gets an `argc` of 1 with `argv[0]` equal to `run`. Standard output gets just the three lines that begin with `run NAME [PARAMS] [--start all]`, and the exit code is 0. No script is started, because `run` is only compared as text here.

Now take `leafcast help foo`. The present lines complain about `help` and never mention `foo`. The new lines find no entry for `foo`, so they print `unknown command: foo` with the usage on standard error and return 2. That is exactly the treatment a mistyped command gets in `main`, so I put it into `ReportUnknownCommand` and call it from both places. A plain `leafcast foo` still gives the same message, the same stream and the same exit code; its usage text is merely longer by the `help` entry.

Two further cases need a decision. `leafcast help run find` has more than one word after `help`; ignoring `find` silently could suggest that there is help for that script, so I answer `help takes at most one COMMAND` and return 2. An option name such as `--home` after `help` is not a command word, so it is reported as unknown. `leafcast help help` works without special handling, because `help` has its own entry in the table.

The opening comment needs an addition, because it describes how the arguments are handled and `help` is answered in this file rather than by a runner elsewhere. Its other statements stay true: `--home` and `--service-host` must still come before the command word, and having no command still leads to the window or the usage. The only visible change for someone who compares the usage text literally is the additional `help` entry at its end, so any test that pins the complete text would have to be checked for that.

A test should pin down that `help` alone returns 0 and writes the usage to standard output, and that `help run` prints the three lines of `run` and nothing about `script`. It should loop over every command word and expect exit code 0, which catches a command that is missing from the table. It should also check that `help foo` returns 2 and names `foo`, that two words after `help` return 2, and that `foo` on its own is still reported as an unknown command with exit code 2.

@@ -3,7 +3,8 @@
  * to that command's runner and returns its exit code. --version and --help end at once. --home and
  * --service-host take the next argument and are applied before any command runs, so they must come
  * before the command word. Without a command, the desktop window opens when a display is
- * available; otherwise the usage is printed and 0 is returned.
+ * available; otherwise the usage is printed and 0 is returned. The help command is answered in this
+ * file: alone it prints the usage, with a command word after it only that command's part.
  */
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// A command word and its lines in the usage. The usage lists the commands in the order of
+// kCommands, and help picks one of them by its word.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"gui", "  gui                  the desktop window (the default with a display)\n"},
+    {"run",
+     "  run NAME [PARAMS] [--start all]\n"
+     "                       run app/do_NAME.dst as the search page would; with\n"
+     "                       --start all, download every row it adds\n"},
+    {"script",
+     "  script FILE [NAME VALUE]...\n"
+     "                       run a script with NAME VALUE pairs as string variables\n"},
+    {"send", "  send PATH_OR_ADDRESS send a finished file or an address to the phone\n"},
+    {"encrypt", "  encrypt DIR TARGET   protect the .dst files under DIR into TARGET\n"},
+    {"serve",
+     "  serve [--port N] [--lan]\n"
+     "                       run the built-in service alone (pages, send service, demo site)\n"},
+    {"guide", "  guide                print the reference of the built-in script functions\n"},
+    {"help", "  help [COMMAND]       print the usage, or only COMMAND's part of it\n"},
+};
+
 void PrintUsage(std::ostream& out) {
   out << "Leafcast " << LEAFCAST_VERSION << "\n"
       << "Usage: leafcast [--home DIR] [COMMAND]\n"
@@ -30,18 +56,35 @@
       << "  --home DIR           use DIR as the program folder\n"
       << "  --service-host HOST[:PORT]\n"
       << "                       the service of the search and log pages\n"
-      << "Commands:\n"
-      << "  gui                  the desktop window (the default with a display)\n"
-      << "  run NAME [PARAMS] [--start all]\n"
-      << "                       run app/do_NAME.dst as the search page would; with\n"
-      << "                       --start all, download every row it adds\n"
-      << "  script FILE [NAME VALUE]...\n"
-      << "                       run a script with NAME VALUE pairs as string variables\n"
-      << "  send PATH_OR_ADDRESS send a finished file or an address to the phone\n"
-      << "  encrypt DIR TARGET   protect the .dst files under DIR into TARGET\n"
-      << "  serve [--port N] [--lan]\n"
-      << "                       run the built-in service alone (pages, send service, demo site)\n"
-      << "  guide                print the reference of the built-in script functions\n";
+      << "Commands:\n";
+  for (const CommandHelp& command : kCommands) out << command.text;
+}
+
+// Prints the error and the usage; returns the exit code.
+int ReportUnknownCommand(std::string_view word) {
+  std::cerr << "unknown command: " << word << "\n";
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+// `leafcast help [COMMAND]`: argc and argv hold only the arguments after the word help.
+int RunHelpCommand(int argc, char** argv) {
+  if (argc == 0) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (argc > 1) {
+    std::cerr << "help takes at most one COMMAND\n";
+    return 2;
+  }
+  std::string_view word = argv[0];
+  for (const CommandHelp& command : kCommands) {
+    if (command.name == word) {
+      std::cout << command.text;
+      return 0;
+    }
+  }
+  return ReportUnknownCommand(word);
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     // For example, with `leafcast --home /x run find`, argc is 5 and i is 3, so run gets argc 1
     // and argv pointing at "find".
     if (arg == "gui") return leafcast::RunGui(argc, argv, leafcast::cli::ServiceHostOption());
+    if (arg == "help") return RunHelpCommand(argc - i - 1, argv + i + 1);
     if (arg == "run") return leafcast::cli::RunRunCommand(argc - i - 1, argv + i + 1);
     if (arg == "script") return leafcast::cli::RunScriptCommand(argc - i - 1, argv + i + 1);
     if (arg == "send") return leafcast::cli::RunSendCommand(argc - i - 1, argv + i + 1);
@@ -87,9 +131,7 @@
     if (arg == "serve") return leafcast::cli::RunServeCommand(argc - i - 1, argv + i + 1);
     // Any other word, such as a command option placed before its command, is reported as an
     // unknown command with exit code 2.
-    std::cerr << "unknown command: " << arg << "\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return ReportUnknownCommand(arg);
   }
   if (leafcast::HasDisplay()) {
     return leafcast::RunGui(argc, argv, leafcast::cli::ServiceHostOption());
